The looping-extension lookup reports its result twice, as a found flag and through an output parameter, although its comment already describes a single value covering every case. Make that one value the whole result, so the search reads plainly, and keep the printed loop count unchanged.

FindLoop returns a bool and writes the loop count through its `int& loop` parameter. Its comment, however, describes one number: 1 when there is no looping extension, 0 for endless, and loops + 1 otherwise. The function never produces the 1 itself. That value comes from `int loop = 1` in main, which survives only because FindLoop leaves the parameter alone when it returns false. So main has to keep `found` and `loop` in step, and the last call drops its bool result.

The flag carries no information that the number lacks. When an extension is found, the result is 0 if `loops` is 0 and `loops + 1` otherwise. `loops` is built from two unsigned bytes, so it cannot be negative, and a non-zero `loops` gives at least 2. The value 1 therefore always means that nothing was found. I can return the int directly, return 1 at the end of the function, and let main test `loop == 1`. A std::optional would also remove the output parameter, but main would then have to turn the empty case back into 1 for printing. Since the refactor rests on 1 being unambiguous, the comment should say so.

Take an extension with the count bytes 3 and 0. Today FindLoop sets `loop` to 4 and returns true, and `found` stops the search. With the new code it returns 4, and `loop == 1` fails, so the search stops as well and `loop=4` is printed. With the bytes 0 and 0, the result is 0 in both versions, and 0 also ends the search, which a plain truth test on the number would get wrong.

The search order stays the same: the images' blocks come first, then the blocks on `gif` itself if the images yield nothing. If `ImageCount` is 0, the loop body does not run and only that second lookup happens, as today. A test should pin down a file without the extension, an endless one, a count of 1, which must print 2, and an extension that sits only after the last image.

@@ -11,7 +11,8 @@
 namespace {
 
 // The first NETSCAPE/ANIMEXTS looping extension among the blocks: 1 when none, 0 for endless, else loops + 1.
-bool FindLoop(const ExtensionBlock* blocks, int count, int& loop) {
+// The last case is at least 2, so 1 always means that there is no such extension.
+int FindLoop(const ExtensionBlock* blocks, int count) {
   for (int i = 0; i < count; ++i) {
     const ExtensionBlock& b = blocks[i];
     if (b.Function != APPLICATION_EXT_FUNC_CODE || b.ByteCount != 11) continue;
@@ -22,10 +23,9 @@
         loops = blocks[j].Bytes[1] | blocks[j].Bytes[2] << 8;
         break;
       }
-    loop = loops == 0 ? 0 : loops + 1;
-    return true;
+    return loops == 0 ? 0 : loops + 1;
   }
-  return false;
+  return 1;
 }
 
 void PrintFrame(int index, const GifImageDesc* desc, const ExtensionBlock* blocks, int count, const GifByteType* raster) {
@@ -60,11 +60,10 @@
     std::printf("error: %s\n", GifErrorString(gif ? gif->Error : error));
     return 1;
   }
-  int loop = 1;
-  bool found = false;
-  for (int i = 0; i < gif->ImageCount && !found; ++i)
-    found = FindLoop(gif->SavedImages[i].ExtensionBlocks, gif->SavedImages[i].ExtensionBlockCount, loop);
-  if (!found) FindLoop(gif->ExtensionBlocks, gif->ExtensionBlockCount, loop);
+  int loop = 1;  // stays 1 until a looping extension is found
+  for (int i = 0; i < gif->ImageCount && loop == 1; ++i)
+    loop = FindLoop(gif->SavedImages[i].ExtensionBlocks, gif->SavedImages[i].ExtensionBlockCount);
+  if (loop == 1) loop = FindLoop(gif->ExtensionBlocks, gif->ExtensionBlockCount);
   const int frames = gif->ImageCount + (gif->ExtensionBlockCount > 0 ? 1 : 0);
   std::printf("screen %d %d global=%d bg=%d aspect=%d loop=%d frames=%d\n", gif->SWidth, gif->SHeight,
               gif->SColorMap ? gif->SColorMap->ColorCount : 0, gif->SBackGroundColor, gif->AspectByte, loop, frames);
